The tests for output failures, for writing the report over the values file, and for reading values through a pipe exercise only the p-value modes, `-p` and `-ip`. If `-t` or `-it` exited with status 0 after a failed write, truncated its thresholds file before reading it, or refused piped thresholds, these tests would still pass. Please make the same guarantees hold for the threshold modes: status 255 and the existing message on a full device, a complete report when the thresholds file is also the output, and piped thresholds giving the same report as a regular file. A failure should say which mode broke.

Four tests here state a property of the program as a whole but prove it through one mode. The standard output failure is checked with `-ip`. Replacing the values file, reading values from `/dev/stdin` and failing to write the final output file are all checked with `-p`. Nothing in those places runs `-it`, or `-t` with thresholds that it is expected to accept.

That matters because the two kinds of report are different texts, so each probably has its own formatting code, even if opening, flushing and closing the output is shared. I have to infer that sharing, and a test should not depend on it. Suppose the `-it` path returned without checking the stream. The command with `-it` and `0.05 > /dev/full` would then exit with 0 and lose its report. Under the present lines the test still passes, since the only command it builds contains `-ip`. Under the new lines the `-it` round expects status 255 and `Cannot write to standard output\n`, and it fails with `-it` in the message.

For the standard output case I loop over the two mode words and keep the argument `0.05`, which is a sensible number for both: a pointwise p-value in one and a significance threshold in the other. A second copy of the shell line would also work, but the quoting around `KELBO_4CORRECT` is the awkward part of that line, and I prefer to have it once. The expression still compiles, because the joined literals are followed by a `std::string`, so the first `+` already yields a `std::string`.

Overwriting the values file is different, because the two modes need different inputs and have different expected reports. I therefore add a plain second run after the `-p` one. It writes `example_t_values` to a file named `thresholds`, passes that path both as input and as output, and compares the result with `example_t_report`. Comparing the complete text is what makes this useful: if the file were truncated before it was read, the rows would be missing even if the exit status were 0.

For piped values, the present check compares a report made from `/dev/stdin` with one made from the regular file. That comparison needs no expected numbers, so it extends to `-t` simply by putting the mode word into both commands. The shared contents, `0.5 0.01`, should also serve as thresholds: with 100 samplings they ask for tail counts of 50 and 1, and 1 is still a usable count. That the sorted file holds 100 values is something I take from `SetUp`, which writes 0.1 to 10.0 in steps of 0.1 to `hundred_path`.

The loop reuses `out` and `expected` for both modes, so I have to consider stale content. I reset `out` to `old report\n` at the start of each round, as the refusal loop just above does. Both exit statuses are checked as well, so two failed runs cannot pass merely because two old files happen to agree.

The final output file on `/dev/full` needs a valid input for each mode, so I write `example_t_values` beside `example_p_values` and list the two argument vectors. With `-p` the expectation is exactly the present one: status 255 and `Cannot write to file /dev/full\n`. With `-t` the present lines expect nothing, while the new ones expect the same status and the same text. The message names only the file, so there is no reason for it to vary by mode.

Every looped check should carry its mode in the failure output, because otherwise a failing line number would not tell which run broke. The existing `-p` and `-ip` expectations stay as strict as they are. The new ones rest on messages and reports that these tests already use, so I expect them to pass against the program as it stands, and any failure would point to a real difference between the modes.

@@ -297,9 +297,14 @@
     // On Linux, writing to /dev/full fails, so the report cannot reach standard output and the
     // program must say so and exit 255. KELBO_4CORRECT is a string literal, joined with the quote
     // literals at compile time.
-    const CommandResult run = run_shell("'" KELBO_4CORRECT "' -ip '" + hundred_path + "' 0.05 > /dev/full");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Cannot write to standard output\n");
+    // Both interactive modes print a report of their own, so each is run.
+    const std::string modes[] = {"-ip", "-it"};
+    for (const std::string& mode : modes) {
+        const CommandResult run =
+            run_shell("'" KELBO_4CORRECT "' " + mode + " '" + hundred_path + "' 0.05 > /dev/full");
+        EXPECT_EQ(run.status, 255) << mode;
+        EXPECT_EQ(run.err, "Cannot write to standard output\n") << mode;
+    }
 }
 
 TEST_F(CorrectCliTest, FinalOutputFileRows)
@@ -366,6 +371,12 @@
     const CommandResult run = run_correct({"-p", example_path, values, values});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_text(values), example_p_report({"SNP1", "SNP2", "SNP3", "SNP4"}));
+    // The same holds for -t, whose thresholds file is replaced by its report.
+    const std::string thresholds = dir.path("thresholds");
+    write_text(thresholds, example_t_values);
+    const CommandResult t = run_correct({"-t", example_path, thresholds, thresholds});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(read_text(thresholds), example_t_report);
 }
 
 TEST_F(CorrectCliTest, FileModeRefusalsLeaveTheOutputUntouched)
@@ -498,14 +509,19 @@
         // The refusal leaves the output file as it was.
         EXPECT_EQ(read_text(out), "old report\n") << command;
     }
-    // A piped values file is accepted, and its report must equal the one written from the same
-    // values given as a regular file.
-    const CommandResult piped_values =
-        run_shell("cat '" + values + "' | " + program + "-p '" + hundred_path + "' /dev/stdin '" + out + "'");
-    EXPECT_EQ(piped_values.status, 0) << piped_values.err;
-    const CommandResult from_file = run_correct({"-p", hundred_path, values, dir.path("expected")});
-    EXPECT_EQ(from_file.status, 0) << from_file.err;
-    EXPECT_EQ(read_text(out), read_text(dir.path("expected")));
+    // A piped values file is accepted in both file modes, and its report must equal the one
+    // written from the same values given as a regular file. 0.5 and 0.01 serve as p-values and as
+    // thresholds: with 100 samplings they give the tail counts 50 and 1.
+    const std::string modes[] = {"-p", "-t"};
+    for (const std::string& mode : modes) {
+        write_text(out, "old report\n");
+        const CommandResult piped_values = run_shell("cat '" + values + "' | " + program + mode + " '" +
+                                                     hundred_path + "' /dev/stdin '" + out + "'");
+        EXPECT_EQ(piped_values.status, 0) << mode << ": " << piped_values.err;
+        const CommandResult from_file = run_correct({mode, hundred_path, values, dir.path("expected")});
+        EXPECT_EQ(from_file.status, 0) << mode << ": " << from_file.err;
+        EXPECT_EQ(read_text(out), read_text(dir.path("expected"))) << mode;
+    }
 }
 
 TEST_F(CorrectCliTest, SortedFileOutOfOrderIsRefusedInEveryMode)
@@ -586,9 +602,16 @@
 TEST_F(CorrectCliTest, FailedWriteOfTheFinalOutputFileIsReported)
 {
     write_text(dir.path("values"), example_p_values);
+    write_text(dir.path("thresholds"), example_t_values);
     // /dev/full as the final output file: on Linux opening it succeeds but writing fails, and the
-    // message must name the file rather than standard output.
-    const CommandResult run = run_correct({"-p", example_path, dir.path("values"), "/dev/full"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Cannot write to file /dev/full\n");
-}
+    // message must name the file rather than standard output, in both file modes.
+    const std::vector<std::string> commands[] = {
+        {"-p", example_path, dir.path("values"), "/dev/full"},
+        {"-t", example_path, dir.path("thresholds"), "/dev/full"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const CommandResult run = run_correct(arguments);
+        EXPECT_EQ(run.status, 255) << arguments[0];
+        EXPECT_EQ(run.err, "Cannot write to file /dev/full\n") << arguments[0];
+    }
+}
